The polling helpers in the system server tests, proc_entry_gone, read_pid and files_appear, each carry their own deadline loop, and the loops disagree. Two can give up without a last look at the deadline, so a slow machine can turn a condition that was met into a failure. All three should wait by one shared rule, with their signatures and failure values unchanged.

proc_entry_gone, read_pid and files_appear each compute a deadline from steady_clock, test something, sleep and try again. The first two are the same loop apart from the test in the middle: both read the clock in the while condition and sleep 20 ms. files_appear tests first, reads the clock only when a file is missing, and sleeps 10 ms. The order of those two steps is the real difference, and it is easy to miss because it is spread over three hand-written loops.

The order matters at the deadline. Suppose proc_entry_gone has a limit of 10 s, looks at 9.990 s, finds the entry and sleeps until 10.010 s, while the process is reaped at 9.995 s. The present loop then sees that the time is over and returns false, although the entry is gone. With the test placed before the clock, it looks once more and returns true. A limit of 0 s shows the same thing more plainly: for a file holding "4242\n", read_pid now returns -1 without reading the file, whereas it should return 4242.

I therefore put the loop into one small template, poll_until, which takes the limit and a callable, and I give it the order that files_appear already uses. The opposite order would break the promise in the comment above files_appear, that an existing file passes even after the deadline. The cost is that success may be reported slightly after the limit, by one sleep plus scheduling delay. That is acceptable, because these helpers answer whether something happened and do not measure when. I use a 10 ms pause for all three instead of adding an interval parameter. The first two therefore look twice as often, which costs little for a /proc lookup or a tiny file.

files_appear needs some care. Calling poll_until once per file would give each file a fresh limit, but one deadline has to cover the whole list. I keep an iterator outside the callable, let each look advance it past the files that exist, and finish when it reaches the end. A file that has been seen is not checked again, as today, and an empty list still gives true. In read_pid the text lives outside the callable, so the number is parsed from the same read that passed the newline test. A file that holds just "42" without a newline is still not parsed and still ends in -1 at the limit.

The signatures and the failure values stay as they are, so the tests that use these helpers need no change. The existing comments on the three functions also remain true. I see no need for a separate test of poll_until, since the process and side-by-side tests probably exercise it through the three helpers. What has to be checked in review is the order inside the loop: look, then clock, then sleep.

@@ -119,28 +119,34 @@
   return out;
 }
 
+// Calls done until it returns true or the limit is over. The clock is read just after a failed
+// look, so a condition met during the last sleep still counts.
+template <class Done>
+bool poll_until(std::chrono::seconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Polls /proc instead of sending signal 0, because a zombie still has an entry there. True
 // therefore means that the process was reaped, not just that it died.
 bool proc_entry_gone(pid_t pid, std::chrono::seconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (!std::filesystem::exists("/proc/" + std::to_string(pid))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return poll_until(limit, [&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); });
 }
 
 // Waits for the trailing newline that echo writes, so a file that is still empty or half written
 // is not parsed. Returns -1 at the limit. Callers must check for a positive value before using it,
 // since kill with -1 addresses every process it may signal.
 pid_t read_pid(const std::filesystem::path& file, std::chrono::seconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    std::string t = quorvel::test::read_text(file);
-    if (!t.empty() && t.back() == '\n') return static_cast<pid_t>(std::stol(t));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  std::string t;
+  const bool written = poll_until(limit, [&] {
+    t = quorvel::test::read_text(file);
+    return !t.empty() && t.back() == '\n';
+  });
+  return written ? static_cast<pid_t>(std::stol(t)) : -1;
 }
 
 }  // namespace
@@ -374,14 +380,11 @@
 // One deadline covers the whole list, not each file. A file that already exists passes even after
 // the deadline, because the clock is read just when one is missing.
 bool files_appear(const std::vector<std::filesystem::path>& files, std::chrono::seconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  for (const auto& f : files) {
-    while (!std::filesystem::exists(f)) {
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  return true;
+  auto next = files.begin();  // the first file not seen yet
+  return poll_until(limit, [&] {
+    while (next != files.end() && std::filesystem::exists(*next)) ++next;
+    return next == files.end();
+  });
 }
 
 }  // namespace
